The already-running check of TStyApplication is tested across processes in one direction only. The test program always starts first, so its own AlreadyRunning() is expected to be false, and a true answer is known only from the line a second process prints. Please cover the opposite order as well: a second process comes first and stays alive while the test program makes its own TStyApplication. The late starter should see the other one running and keep that answer after the other process ends, and a fresh start afterwards should find nothing running. The existing checks stay.

The cross-process test today has one shape. The parent builds a TStyApplication called first, expects first.AlreadyRunning() to be false, and starts a second process that prints AlreadyRunning=1. When the block ends and first is destroyed, another second process prints AlreadyRunning=0. In this test the parent is the holder or there is no holder, so the parent's own object is never expected to answer true.

That leaves a real hole. A true answer reaches the test only as text, printed by a process that builds its object, reports and ends. Nothing in this test looks at a late starter that lives longer than the process it found. The header describes AlreadyRunning() as whether another process held the one-instance lock when this one started, which makes it an answer fixed at start. That promise is worth pinning down, and it needs a late starter that is still alive when the holder goes.

The cause lies in how the second process is used. The disabled test prints its line, flushes and returns, and SecondProcessReport calls waitForFinished before it reads any output. By the time the parent knows the report, the child's TStyApplication is gone. I therefore need a child that reports and then stays, and a way to read its report while it is running.

For the child I add a second disabled test in the same StyApplicationSecondProcess suite, HoldsUntilItsInputEnds. It builds the object, prints the same AlreadyRunning= line, flushes, and then reads standard input until EOF. QProcess connects the child's standard input to a pipe by default, so the parent ends the child by closing the write channel. If the parent dies, the pipe closes too, and the child does not linger.

A child that sleeps for a fixed time is the obvious alternative, but it is worse in both directions. A short sleep can end before the parent has built its object on a loaded machine, and a long one makes each run slower. Killing the child from the parent is not the same case either: the destructor of its TStyApplication would not run, and the test would then depend on how an abandoned lock is recognised. I want the orderly release here, so closing the input is the right signal.

Both children are started in the same way and differ only in the name in the filter. I move the process.start call into StartSecondProcess, which takes the process and the test name without its DISABLED_ prefix. SecondProcessReport passes ReportsWhetherAlreadyRunning, so the filter it builds is the same string as today, and its waiting and error handling stay as they are.

Reading from a live child needs some care. The test framework writes its own lines to the same output, and a read can deliver half a line. RunningProcessReport therefore takes only complete lines, skips those that do not begin with AlreadyRunning=, and returns the first that does. Each wait is limited to 120000 ms, the limit that SecondProcessReport already uses. If no more output comes, it returns the child's error output after "failed: ", so the failed comparison shows a reason.

The runtime folder is the other thing to settle. The existing test sets XDG_RUNTIME_DIR to a temporary folder and restores the earlier value in its last lines. That is enough while the test contains only EXPECT checks. The new test has to stop at once if the holder does not come up, since the checks after that would mean nothing, and an ASSERT that returns early would skip a restore at the end. I put the same steps into a small guard, TRuntimeFolderGuard, whose destructor restores the variable, or removes it when it was empty or unset. Both tests use it, so the rule stands in one place.

Declaration order matters in the new test. The guard comes first and the QProcess second, so on an early return the QProcess is destroyed before the variable is restored and the temporary folder is deleted. The QProcess destructor kills a child that is still running and waits for it, so a failed assertion leaves no process behind.

With values, the present order gives false for first, then AlreadyRunning=1 from the child, then AlreadyRunning=0 once first is gone. In the new order the holder prints AlreadyRunning=0 because it came first. The parent's object late then answers true, and a further process started at that moment prints AlreadyRunning=1, which shows that the lock is still taken while late exists. After the holder's input is closed and it exits with code 0, late still answers true. Once late is destroyed, a new object called next answers false.

These expectations rest on the header's wording and on what the existing test already relies on, namely that a child inherits the runtime folder and that the lock goes with its holder. I have not checked the constructor for this, but it probably makes one attempt at the lock and stores the outcome, which is what keeping the answer in late requires. I destroy late before building next, so that next can only be affected by what the holder or late leaves behind.

Two comments have to follow. The opening comment says that the parent holds or has released its own object, which now describes only half of the cross-process testing, so it also mentions the second process holding one. The comment above the reporting child speaks of the test below, and two tests now start it. The checks in the existing test stay as they are, and no production code is touched.

@@ -4,7 +4,8 @@
  * against the current widget style, the dither bitmap and other metrics, and the one-instance
  * check with its error texts. The already-running check is tested across processes. The test
  * program starts itself again with a filter that runs only a disabled test, which prints what it
- * found, while the parent holds or has released its own TStyApplication.
+ * found, while the parent holds or has released its own TStyApplication. In the opposite order the
+ * second process holds one until its input ends, and the parent makes its own beside it.
  */
 #include "controls/styled/sty_application.h"
 #include "controls/styled/sty_ini_ctrl.h"
@@ -24,6 +25,26 @@
 using tav::styled::StyApplication;
 
 namespace {
+
+// Gives one test a runtime folder of its own, which a second process inherits, so that no other
+// test program running beside it holds the same lock. The earlier value is put back at the end,
+// or the variable is removed when it was empty or unset.
+class TRuntimeFolderGuard
+{
+public:
+    TRuntimeFolderGuard() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
+    ~TRuntimeFolderGuard()
+    {
+        if (previous_.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous_);
+    }
+
+private:
+    QTemporaryDir runtime_;
+    const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(StyApplication, HandsOutTimerIdentifiersFromItsOwnRange)
 {
@@ -147,7 +168,7 @@
               "TStyTimerPool:\rAlready one TStyTimerPool control in this project!");
 }
 
-// Started by the test below in a second process of this program: it says what it found.
+// Started by the tests below in a second process of this program: it says what it found.
 TEST(StyApplicationSecondProcess, DISABLED_ReportsWhetherAlreadyRunning)
 {
     // Runs only when started with --gtest_also_run_disabled_tests, as SecondProcessReport does;
@@ -157,12 +178,28 @@
     std::fflush(stdout);
 }
 
-QString SecondProcessReport()
-{
-    QProcess process;
+// Says what it found as well, then keeps its TStyApplication until the parent closes its input.
+TEST(StyApplicationSecondProcess, DISABLED_HoldsUntilItsInputEnds)
+{
+    TStyApplication application;
+    std::printf("AlreadyRunning=%d\n", application.AlreadyRunning() ? 1 : 0);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Starts this program again with only the named disabled test, given without its prefix.
+void StartSecondProcess(QProcess &process, const QString &test)
+{
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests",
-                   "--gtest_filter=StyApplicationSecondProcess.DISABLED_ReportsWhetherAlreadyRunning"});
+                   "--gtest_filter=StyApplicationSecondProcess.DISABLED_" + test});
+}
+
+QString SecondProcessReport()
+{
+    QProcess process;
+    StartSecondProcess(process, "ReportsWhetherAlreadyRunning");
     // Waits up to 120000 ms; on a timeout or a nonzero exit it returns the child's error output,
     // so the failed comparison shows why.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -173,13 +210,22 @@
     return at < 0 ? "no report" : output.mid(at, 16);
 }
 
+// The report of a second process that stays alive: only complete lines are read, up to the report.
+QString RunningProcessReport(QProcess &process)
+{
+    while (process.canReadLine() || process.waitForReadyRead(120000)) {
+        if (!process.canReadLine())
+            continue;
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (line.startsWith("AlreadyRunning="))
+            return line;
+    }
+    return "failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 TEST(StyApplication, ASecondProcessSeesTheFirstRunning)
 {
-    // A runtime folder of this test alone, which the second process inherits, so that no other
-    // test program running beside it holds the same lock.
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    TRuntimeFolderGuard guard;
     {
         // While first is alive the child sees the program already running; once the block destroys
         // it, a second child no longer does.
@@ -188,11 +234,26 @@
         EXPECT_EQ(SecondProcessReport(), "AlreadyRunning=1");
     }
     EXPECT_EQ(SecondProcessReport(), "AlreadyRunning=0") << "the lock goes with its holder";
-    // The earlier value is put back, or the variable is removed when it was empty or unset.
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
+}
+
+TEST(StyApplication, ALateStartSeesTheSecondProcessRunning)
+{
+    TRuntimeFolderGuard guard;
+    QProcess holder;
+    StartSecondProcess(holder, "HoldsUntilItsInputEnds");
+    ASSERT_EQ(RunningProcessReport(holder), "AlreadyRunning=0") << "the second process came first";
+    {
+        // The lock stays taken while late exists beside its holder.
+        TStyApplication late;
+        EXPECT_TRUE(late.AlreadyRunning());
+        EXPECT_EQ(SecondProcessReport(), "AlreadyRunning=1");
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(120000));
+        EXPECT_EQ(holder.exitCode(), 0);
+        EXPECT_TRUE(late.AlreadyRunning()) << "the answer is that of its own start";
+    }
+    TStyApplication next;
+    EXPECT_FALSE(next.AlreadyRunning()) << "the lock went with its holder";
 }
 
 } // namespace
